When a layout, text or duplicate-number check in the dialog template tests fails, the message identifies the control by its number alone, apart from the width check, which adds the text. Labels that nobody addresses carry 65535, so a message such as "15101: 65535 and 65535" does not say which two labels collide. Make these failures identify the control by its class, number, text, position and size, and show the closed height of a drop-down list where it differs from the template height. What passes or fails must not change.

The checks on layout, text width and unique numbers compare the right things, but they report a failure poorly. Most of them stream the template number and `item.nID`, and nothing else about the control. That is enough when the number belongs to one control. It is not enough when several controls share a number, and these tests allow exactly that.

The uniqueness test shows where this happens. It skips any item whose `nID` is 0xFFFF, with the comment that these are labels nobody addresses. So a template may hold any number of such labels, and probably most templates with captions do. The layout loop and the text loop do not skip them, and rightly so, because a label can run out of the dialog or be too narrow like any other control. In their messages, though, all these labels appear as 65535.

Take two labels in template 15101, both with `nID` 0xFFFF, one at 7,20 with size 40x8 and the other at 30,24 with size 40x8. They overlap, so `EXPECT_FALSE(Overlap(a, b))` fails, and the streamed text is "15101: 65535 and 65535". The reader learns that some two labels in that template collide and then has to compare the coordinates by hand to find them. With a full description, the text gives the class, caption and rectangle of both, and the overlap can be seen from the message itself.

The bounds checks have a similar gap. For a label at x 180 with `cx` 40 in a dialog 200 units wide, `EXPECT_LE(a.x + a.cx, dialog.cx)` prints 220 against 200, followed by "15101:65535". The sum is there, but neither the two values behind it nor the label is identified. Whoever fixes the template needs to know whether to move the control or make it narrower, so the position and the size belong in the message.

The two text checks also differ from each other. The width check already streams the caption in quotes, which shows that the number alone was felt to be too little there. The height check right after it streams only the template and control numbers. I want one wording for both, so that no check has to decide again which details are worth printing.

The message for pairs that are meant to overlap lacks something else: it does not give the template number at all. It prints "meant to overlap:" and the two control numbers. Since I am rewording that message anyway, I put `dialog.nID` in front, as the neighbouring `EXPECT_FALSE` already does.

The solution is a small function, `Describe`, which takes an `SDialogItemTemplate` and returns a string with the class name, the number, the text if there is any, the position and the size. `WideToUtf8` is already used for the caption in the width check, so I use it for both wide strings. For 0xFFFF the function writes "(no number)" instead of 65535, because the value is a marker and printing it invites a search for a control with that number. The marker becomes the constant `kNoNumber`, so that the skip in the uniqueness test and the wording rest on the same value.

Drop-down lists need some care. `ClosedHeight` limits a COMBOBOX to 12 units, and both the bottom-edge check and `Overlap` use that value rather than `cy`. If the description gave only 60x100, a reader would work out a bottom edge that the check never used. So `Describe` adds the closed height when it differs from `cy`. A list with `cy` 100 gets "(12 high when closed)", while one with `cy` 12 gets no addition, because `std::min` returns 12 for it as well.

I considered adding just the index of the item in `dialog.items`, which would be shorter and would also be unique. But an index means counting entries in the template source, and it shifts whenever a control is inserted earlier. A caption and a position can be searched for directly. I also considered a `PrintTo` overload for `SDialogItemTemplate`, which GoogleTest would pick up for values of that type. These checks compare numbers and booleans, not items, so the overload would not be used unless each message called it explicitly.

The uniqueness test can say more than it does now. Its set holds only the numbers seen so far, so a repeat can report the number but not the control that had it first. If I keep a `std::map` from the number to a pointer to the item, `emplace` gives me both the result I need and the earlier entry. `emplace` leaves an existing entry alone and returns false in that case, just as `insert` on the set does, so each repeat still fails once. A third control with the same number is reported against the first one.

The stored pointers are safe. They point into `pDialog->items`, which the loop only reads through a pointer to const, and the map is declared inside the loop over the templates, so it does not outlive its template's turn. The check and the skip keep their meaning, and only the message grows.

Cost is not a concern. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so I call `Describe` inside the streamed part and do not build a string for every control in advance. This matters a little in the pair loop, which visits each pair of controls in a dialog. On a passing run no description is built there.

The conditions themselves stay as they are. The comparisons with 0, with `dialog.cx` and `dialog.cy`, with `nNeeded` and with 8 keep their operands, and so do both `Overlap` expectations. A template that passes today therefore passes afterwards, and one that fails today still fails, with a more useful text.

The wording deserves a test of its own, because on a healthy set of templates nothing would ever show it. The test builds the items in code. It pins down the exact text for a label without a number and checks that a copy of the label 14 units lower is described differently. A list with `cy` 100 must carry the closed height, and the same list with `cy` 12 must not. The list has no caption, so its expected text also shows that empty quotes are left out.

@@ -5,7 +5,10 @@
 #include "ResourceModuleSupport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,6 +113,28 @@
     return IsClass(item, L"COMBOBOX") ? std::min<int>(item.cy, 12) : item.cy;
 }
 
+// The number of labels nobody addresses; a template may hold many controls with it.
+constexpr UINT kNoNumber = 0xFFFF;
+
+// Names a control in a failure message. The number alone does not tell labels apart, so the class,
+// the text and the place are given too, for example: STATIC (no number) "Name:" at 7,20 size 40x8
+std::string Describe(const SDialogItemTemplate& item)
+{
+    std::ostringstream out;
+    out << WideToUtf8(item.strClassName) << " ";
+    if (item.nID == kNoNumber)
+        out << "(no number)";
+    else
+        out << item.nID;
+    if (!item.strText.empty())
+        out << " \"" << WideToUtf8(item.strText) << "\"";
+    out << " at " << item.x << "," << item.y << " size " << item.cx << "x" << item.cy;
+    // The layout checks use the closed height, so it is shown where it is not the template's.
+    if (ClosedHeight(item) != item.cy)
+        out << " (" << ClosedHeight(item) << " high when closed)";
+    return out.str();
+}
+
 // Group boxes and tab controls hold other controls by design.
 bool IsContainer(const SDialogItemTemplate& item)
 {
@@ -156,14 +181,17 @@
     {
         const SDialogTemplate* pDialog = TemplateOf(expected.nTemplate);
         ASSERT_NE(pDialog, nullptr);
-        std::set<UINT> seen;
+        // The first control with each number, so that a repeat can name both controls.
+        std::map<UINT, const SDialogItemTemplate*> seen;
         for (const SDialogItemTemplate& item : pDialog->items)
         {
-            if (item.nID == 0xFFFF)
+            if (item.nID == kNoNumber)
                 continue; // labels nobody addresses
-            // std::set::insert returns false in .second when the identifier is already present, so
-            // each repeat fails once.
-            EXPECT_TRUE(seen.insert(item.nID).second) << expected.nTemplate << " repeats " << item.nID;
+            // std::map::emplace keeps the earlier entry and returns false in .second when the
+            // identifier is already present, so each repeat fails once.
+            const auto [itFirst, bAdded] = seen.emplace(item.nID, &item);
+            EXPECT_TRUE(bAdded) << expected.nTemplate << ": " << Describe(item) << " repeats the number of "
+                                << Describe(*itFirst->second);
         }
     }
 }
@@ -259,14 +287,14 @@
         {
             const SDialogItemTemplate& a = dialog.items[i];
             // Positions and sizes are compared in the template's own dialog units.
-            EXPECT_GE(a.x, 0) << dialog.nID << ":" << a.nID;
-            EXPECT_GE(a.y, 0) << dialog.nID << ":" << a.nID;
-            EXPECT_GT(a.cx, 0) << dialog.nID << ":" << a.nID;
-            EXPECT_GT(a.cy, 0) << dialog.nID << ":" << a.nID;
-            EXPECT_LE(a.x + a.cx, dialog.cx) << dialog.nID << ":" << a.nID;
+            EXPECT_GE(a.x, 0) << dialog.nID << ": " << Describe(a);
+            EXPECT_GE(a.y, 0) << dialog.nID << ": " << Describe(a);
+            EXPECT_GT(a.cx, 0) << dialog.nID << ": " << Describe(a);
+            EXPECT_GT(a.cy, 0) << dialog.nID << ": " << Describe(a);
+            EXPECT_LE(a.x + a.cx, dialog.cx) << dialog.nID << ": " << Describe(a);
             // The bottom edge uses ClosedHeight, so a drop-down list's opened part may reach past
             // the dialog.
-            EXPECT_LE(a.y + ClosedHeight(a), dialog.cy) << dialog.nID << ":" << a.nID;
+            EXPECT_LE(a.y + ClosedHeight(a), dialog.cy) << dialog.nID << ": " << Describe(a);
             // Hidden controls are alternatives shown in another control's place.
             if ((a.dwStyle & WS_VISIBLE) == 0 || IsContainer(a))
                 continue;
@@ -282,10 +310,12 @@
                 {
                     // A listed pair that no longer overlaps fails too, which keeps the list
                     // accurate.
-                    EXPECT_TRUE(Overlap(a, b)) << "meant to overlap: " << a.nID << " " << b.nID;
+                    EXPECT_TRUE(Overlap(a, b))
+                        << dialog.nID << ": meant to overlap: " << Describe(a) << " and " << Describe(b);
                     continue;
                 }
-                EXPECT_FALSE(Overlap(a, b)) << dialog.nID << ": " << a.nID << " and " << b.nID;
+                EXPECT_FALSE(Overlap(a, b))
+                    << dialog.nID << ": " << Describe(a) << " overlaps " << Describe(b);
             }
         }
     }
@@ -319,12 +349,42 @@
                                   (item.dwStyle & 0x1000) == 0;
                 nNeeded += bBox ? 12 : 6;
             }
-            EXPECT_GE(item.cx, nNeeded)
-                << dialog.nID << ":" << item.nID << " \"" << WideToUtf8(item.strText) << "\"";
+            EXPECT_GE(item.cx, nNeeded) << dialog.nID << ": " << Describe(item);
             // Any control with text must be at least 8 units high.
-            EXPECT_GE(item.cy, 8) << dialog.nID << ":" << item.nID;
+            EXPECT_GE(item.cy, 8) << dialog.nID << ": " << Describe(item);
         }
     }
+}
+
+// The controls are built here, because sound templates never bring the descriptions to light.
+TEST(DialogTemplatesTest, FailureMessagesTellControlsApart)
+{
+    SDialogItemTemplate label;
+    label.strClassName = L"STATIC";
+    label.nID = kNoNumber;
+    label.strText = L"&Scale:";
+    label.x = 7;
+    label.y = 20;
+    label.cx = 40;
+    label.cy = 8;
+    EXPECT_EQ(Describe(label), "STATIC (no number) \"&Scale:\" at 7,20 size 40x8");
+
+    // A label that differs only in its place is still another label.
+    SDialogItemTemplate below = label;
+    below.y = 34;
+    EXPECT_NE(Describe(below), Describe(label));
+
+    SDialogItemTemplate list;
+    list.strClassName = L"COMBOBOX";
+    list.nID = 15236;
+    list.x = 50;
+    list.y = 18;
+    list.cx = 60;
+    list.cy = 100;
+    EXPECT_EQ(Describe(list), "COMBOBOX 15236 at 50,18 size 60x100 (12 high when closed)");
+    // At 12 units the closed height is the template's own and is not repeated.
+    list.cy = 12;
+    EXPECT_EQ(Describe(list), "COMBOBOX 15236 at 50,18 size 60x12");
 }
 
 TEST(DialogTemplatesTest, UnknownTemplatesAreNotFound)
